The test package fixtures say the same things in several places. TinyPackage and HyphenationPackage each spell out the same version and publisher. The data files are named once in the dictionary nodes and again where they are added, so the two lists can drift apart and leave a supposedly good package broken. Write and WriteBroken join folder and file name separately, and WriteBroken mixes file reading and repeated returns into its choice of defect. Please state these things once, so that adding a fixture is simple and safe. The packages, paths and error texts must stay as they are.

This code builds dictionary packages for tests, and its value lies in being trustworthy: a good package must be good, and a broken one must be broken in the intended way. Today several facts behind that promise are written down more than once. Nothing is wrong with the packages themselves, so what I want is a restructuring that leaves each fixture as it is and leaves less to keep in step by hand.

The duplication that worries me most is in the data files. The dictionary nodes list the files as their locations, and TinyPackage then repeats four names in a loop that calls AddFileFromDisk. The comment above that loop says the names are the same ones the two nodes list, which is a rule that only a reader enforces. HyphenationPackage has the same pattern with hyph_en_US.dic, which appears in its node and twice more in the AddFileFromDisk call.

If somebody adds a file to a node and forgets the loop, the result is a location naming an entry that the archive lacks. That is exactly the defect that Broken::MissingDataEntry produces on purpose. A supposedly good fixture would then carry a deliberate kind of damage, and the failure would show up in some reader or configuration test far away from the cause.

The nodes already hold the names, so I let them be the only source. AddListedFiles walks Dictionaries, then the Files of each node, and adds each file from a given folder. The two packages then differ only in the folder they pass: the dicts folder of the test data for one, and /usr/share/hyphen for the other. The alternative would be shared name constants used by both the nodes and the loop, but a new constant could still be left out of one of the two places.

The order of the entries deserves care, because it may affect the bytes of the archive and therefore where a truncated copy ends. The present loop adds tiny_utf8.aff, tiny_utf8.dic, tiny_latin1.aff and tiny_latin1.dic. The TinyLatin1 node lists its .aff file before its .dic file and stands last, and the TinyUtf8 node probably follows the same pattern, so walking the nodes gives the same four names in the same sequence. I should confirm the TinyUtf8 node when I make the change.

The source paths have to stay the same too. For tiny_latin1.dic the present code asks TestPaths::DataFile for dicts/tiny_latin1.dic. The new code asks it for dicts and joins the file name with a slash, which gives the same path as long as DataFile simply appends its argument to tests/data, as its declaration suggests. I pass dicts without a trailing slash, so the result does not depend on whether DataFile keeps one. For the hyphenation file, joining /usr/share/hyphen and hyph_en_US.dic gives /usr/share/hyphen/hyph_en_US.dic, which is the literal used now.

The loop in AddListedFiles iterates over Dictionaries of the same builder that it passes files to. That is safe provided AddFileFromDisk touches only the data files and not the nodes. I expect this from its name and from the separate DataFiles member that MissingDataEntry filters, but it is worth a quick look in the builder.

The identity fields are a smaller case of the same thing. Both package functions set Version to 1.0 and Publisher to Test Publisher, and only Identifier differs. NewPackage takes the identifier and fills in the other two, so a fixture states just what is particular to it. Display names stay in the package functions because they really do differ. Callers that take a TinyPackage and adjust it afterwards still receive an ordinary OxtPackageBuilder by value.

The joining of ADir and AFileName with a slash appears in both Write and WriteBroken. I move it into PathIn, which AddListedFiles can use as well. WriteBroken also ends by calling WriteTo and returning the path, which is precisely what Write does, so it can end with a call to Write. With ADir as /tmp/t and AFileName as b.oxt, both functions return /tmp/t/b.oxt now and will still do so.

In the switch of WriteBroken, the Truncated case is the awkward one. It writes the package, opens a QFile, checks the open, reads, closes, and finally writes half of the bytes, all between cases that are otherwise a line or two long. ReadBytes takes over the open and the check and keeps the text "cannot reread fixture". Its QFile is a local object, so the file is closed when ReadBytes returns, before WriteBytes opens the same path with Truncate. The explicit close is therefore no longer needed.

If WriteBytes returns the path it was given, NotAZip, Empty and Truncated each become a single return statement after their preparation. The halving itself stays whole.size() / 2 with integer division, so a 1001-byte package still becomes 500 bytes, and Empty still leaves a file of zero bytes. The open mode, the short-write check and the message starting with "cannot write fixture" do not change either.

I considered moving the three raw kinds into a function of their own, so that NotAZip and Empty would not build a TinyPackage they do not use. That needs either a second switch or a default label, and a default label would silence the compiler warning for a Broken value that nobody handles. It would also change when a missing data file is noticed. I keep the single switch and the TinyPackage call in front of it, and I reword the comment so that it groups the three kinds that return at once.

No new case is needed for behaviour that stays put, and the reader, configuration and robustness tests already use these fixtures. The properties a test should pin down are that each file listed by a node of TinyPackage has an entry in DataFiles, that the entries keep their order, and that a Truncated fixture is a prefix half as long as the good package, rounded down. The first of these now follows from how the package is built instead of depending on two lists agreeing.

@@ -18,11 +18,47 @@
 
 // Opens with Truncate so that an older, longer file of the same name is fully replaced. A write
 // that stores fewer bytes than given counts as a failure, the same as a failed open.
-void WriteBytes(const QString &APath, const QByteArray &ABytes)
+// Returns APath, so that a caller can pass it straight on.
+QString WriteBytes(const QString &APath, const QByteArray &ABytes)
 {
     QFile f(APath);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(ABytes) != ABytes.size())
         throw std::runtime_error(("cannot write fixture " + APath).toStdString());
+    return APath;
+}
+
+// Reads back a fixture that has just been written.
+QByteArray ReadBytes(const QString &APath)
+{
+    QFile f(APath);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot reread fixture");
+    return f.readAll();
+}
+
+QString PathIn(const QString &ADir, const QString &AFileName)
+{
+    return ADir + QLatin1Char('/') + AFileName;
+}
+
+// Starts a package with the identity fields that all fixtures share.
+OxtPackageBuilder NewPackage(const QString &AIdentifier)
+{
+    OxtPackageBuilder p;
+    p.Identifier = AIdentifier;
+    p.Version = QStringLiteral("1.0");
+    p.Publisher = QStringLiteral("Test Publisher");
+    return p;
+}
+
+// Adds every file that the dictionary nodes of APackage list as a location. The files are copied
+// from AFolder under the same names and in the order of the nodes.
+void AddListedFiles(OxtPackageBuilder &APackage, const QString &AFolder)
+{
+    for (const auto &dictionary : APackage.Dictionaries) {
+        for (const QString &file : dictionary.Files)
+            APackage.AddFileFromDisk(file, PathIn(AFolder, file));
+    }
 }
 
 // The tag <unclosed> is closed by </root>, so the XML is not well formed. All three Malformed
@@ -33,10 +69,7 @@
 
 OxtPackageBuilder TinyPackage()
 {
-    OxtPackageBuilder p;
-    p.Identifier = QStringLiteral("org.example.tiny");
-    p.Version = QStringLiteral("1.0");
-    p.Publisher = QStringLiteral("Test Publisher");
+    OxtPackageBuilder p = NewPackage(QStringLiteral("org.example.tiny"));
     p.DisplayNames = {{QStringLiteral("en"), QStringLiteral("Tiny dictionaries")},
                       {QStringLiteral("de"), QStringLiteral("Kleine Wörterbücher")}};
     p.Dictionaries = {
@@ -45,58 +78,44 @@
         {QStringLiteral("TinyLatin1"), QStringLiteral("DICT_SPELL"), {QStringLiteral("de-DE")},
          {QStringLiteral("tiny_latin1.aff"), QStringLiteral("tiny_latin1.dic")}},
     };
-    // The data files are copied from tests/data/dicts under the same names the two nodes list as
-    // their locations.
-    for (const char *f : {"tiny_utf8.aff", "tiny_utf8.dic", "tiny_latin1.aff", "tiny_latin1.dic"})
-        p.AddFileFromDisk(QLatin1String(f), TestPaths::DataFile(QStringLiteral("dicts/") + QLatin1String(f)));
+    AddListedFiles(p, TestPaths::DataFile(QStringLiteral("dicts")));
     return p;
 }
 
 OxtPackageBuilder HyphenationPackage()
 {
-    OxtPackageBuilder p;
-    p.Identifier = QStringLiteral("org.example.hyph");
-    p.Version = QStringLiteral("1.0");
-    p.Publisher = QStringLiteral("Test Publisher");
+    OxtPackageBuilder p = NewPackage(QStringLiteral("org.example.hyph"));
     p.DisplayNames = {{QStringLiteral("en"), QStringLiteral("Hyphenation")}};
     p.Dictionaries = {{QStringLiteral("HyphEnUs"), QStringLiteral("DICT_HYPH"), {QStringLiteral("en-US")},
                        {QStringLiteral("hyph_en_US.dic")}}};
     // Read from an absolute system path, not from tests/data.
-    p.AddFileFromDisk(QStringLiteral("hyph_en_US.dic"), QStringLiteral("/usr/share/hyphen/hyph_en_US.dic"));
+    AddListedFiles(p, QStringLiteral("/usr/share/hyphen"));
     return p;
 }
 
 QString Write(const OxtPackageBuilder &APackage, const QString &ADir, const QString &AFileName)
 {
-    const QString path = ADir + QLatin1Char('/') + AFileName;
+    const QString path = PathIn(ADir, AFileName);
     APackage.WriteTo(path);
     return path;
 }
 
 QString WriteBroken(Broken AKind, const QString &ADir, const QString &AFileName)
 {
-    const QString path = ADir + QLatin1Char('/') + AFileName;
+    const QString path = PathIn(ADir, AFileName);
     OxtPackageBuilder p = TinyPackage();
-    // NotAZip and Empty write their bytes and return at once, leaving p unused. Truncated also
-    // returns early. Every other kind changes p and falls through to the common WriteTo below.
+    // NotAZip, Empty and Truncated write raw bytes and return at once. Every other kind changes p
+    // and falls through to the common Write below.
     switch (AKind) {
     case Broken::NotAZip:
-        WriteBytes(path, "This is a plain text file, not a dictionary package.\n");
-        return path;
+        return WriteBytes(path, "This is a plain text file, not a dictionary package.\n");
     case Broken::Empty:
-        WriteBytes(path, QByteArray());
-        return path;
+        return WriteBytes(path, QByteArray());
     case Broken::Truncated: {
-        p.WriteTo(path);
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot reread fixture");
-        const QByteArray whole = f.readAll();
-        f.close();
+        const QByteArray whole = ReadBytes(Write(p, ADir, AFileName));
         // Keeps the first half of a good archive, rounded down: a 1001-byte package becomes 500
         // bytes.
-        WriteBytes(path, whole.left(whole.size() / 2));
-        return path;
+        return WriteBytes(path, whole.left(whole.size() / 2));
     }
     case Broken::MissingDataEntry:
         // The TinyUtf8 node still lists tiny_utf8.dic as a location, but the archive no longer
@@ -120,8 +139,7 @@
         p.Dictionaries[0].Name.clear();
         break;
     }
-    p.WriteTo(path);
-    return path;
+    return Write(p, ADir, AFileName);
 }
 
 } // namespace OxtFixtures
